Seek mode times only the first change of the picture after each key. A player that shows a keyframe at once and the exact picture later therefore looks as fast as one that shows the exact picture straight away. Report as well, for each key sent, when the picture last changed before standing still, as a separate `settled_ms` line, and leave the `seek_ms` lines as they are.

A picture that never stands still after a key also ends the run silently, and the exit status can still be 0. That should print a message with the number of keys not sent, and count as a failure.

The mode sends a key to a paused player and samples the picture until more than `kNewPicture` of the pixels differ from the still picture. It prints that time as `seek_ms`. The comment above `SeekMode` already admits that a player may show a keyframe first and the exact picture a few hundred milliseconds later. The present code waits for this second picture through `WaitStill`, but only to have a clean reference for the next key. The time at which the exact picture arrived is lost, although it is half of what a person seeking in a paused video experiences.

There is a second weakness in the same line. `WaitStill` returns an empty sample after its timeout, and the `for` loop runs only while `still` is not empty. If the picture keeps changing after a key, the loop therefore stops, the remaining keys are never sent, and nothing says so. `failures` grows only when `seen` is negative, so a run that measured one key out of three can return 0. Since I have to deal with the result of that wait anyway, both belong in one change.

The cheapest way to get the settle time would be to take `NowMs()` after `WaitStill` returns and subtract 1000. I don't like that, because it derives the moment from when the wait ended rather than from when a sample changed. It also ignores the first change: `WaitStill` starts afresh and has no way to take over the sample that the seek loop has just seen. Giving `WaitStill` an extra output would touch the shared header and every mode that calls it, for a number that only this mode needs.

So I write a local `WaitSettled` that continues from the sample and time at which the seek loop stopped. Whenever a new sample differs at all from the last one, it becomes the reference and its time is kept. Once a second has passed without a difference, the function returns the sample together with the time of the last change. It has the same 10 s limit that is passed to `WaitStill` today, and it gives up early when the player ends. For that, the seek loop has to keep its sample in a variable instead of passing a temporary to `Difference`.

Take a key `Right` sent at 5000 ms, with a keyframe sampled at 5080 and the exact picture at 5390. Today the output is `key=Right seek_ms=80.0` and nothing more. With the change the same line comes first, at the same moment, followed by `key=Right settled_ms=390.0` once the picture has stood until 6390. For a player that draws the exact picture at 5080 straight away, both numbers are 80.0, because `WaitSettled` starts from the time already seen.

Now take the keys `Right`, `Left` and `End` with a picture that starts moving after `Right` and never stops. Today the `seek_ms` line appears, the wait runs into its timeout, the loop ends, and the mode returns 0. Afterwards it also prints `key=Right settled_ms=none`, writes to stderr that the picture does not settle after `Right` and that 2 keys are not sent, and returns 1. I still stop there rather than sending `Left`, because without a still picture there is nothing to compare the next samples with.

A key that brings no new picture within 10 s keeps its `seek_ms=none` line and its failure. It gets `settled_ms=none` too, since the last change would not belong to a seek. In that case the settle wait counts from the present moment, so the picture must still stand for a full second, and the next key is sent as before if it does. A player that exits after a key, perhaps because it reached the end of the clip, now counts as a failure as well. I think that is right, because its picture never settled.

I print the new value on its own line rather than appending it to the `seek_ms` line. Scripts that read the existing lines probably match them whole, and the existing line is flushed before the settle wait begins. One limit of the number is that `settled_ms` means the last change of any sampled pixel, so an on-screen display that fades over the picture counts too. Whether `WaitStill` is equally strict about small changes still has to be checked, since a more tolerant rule there would make some players fail here that pass today.

A test should use a fake player that draws one picture on a key and a second one about 300 ms later, and check that `settled_ms` exceeds `seek_ms` by roughly that much. A second fake player that never stops drawing should give `settled_ms=none`, the stderr message with the right count, and status 1.

@@ -1,9 +1,10 @@
 // Seek latency of a paused player: from a seek key to the first change of
-// the picture on screen.
+// the picture on screen, and to the last one, when the exact picture stands.
 
 #include "Modes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace watch {
 
@@ -15,6 +16,34 @@
 {
     const int dx = box.width / 16, dy = box.height / 16;
     return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
+}
+
+// How long a new picture must stand still, and how long it may take to do so.
+constexpr double kSettledMs = 1000;
+constexpr double kSettleTimeoutMs = 10000;
+
+struct Settled {
+    Sample still;        // empty when the picture did not settle
+    double changed = -1; // when the picture last changed
+};
+
+// Like WaitStill, but goes on from a sample already taken (`last`, which
+// appeared at `changed`) and keeps the time of the last change.
+Settled WaitSettled(const Screen &screen, Child &child, const Rect &area, Sample last, double changed)
+{
+    const double start = NowMs();
+    while (NowMs() - start < kSettleTimeoutMs && !child.HasEnded()) {
+        child.DrainPty();
+        Sample sample = TakeSample(screen, area, kPictureRows);
+        const double now = NowMs();
+        if (Difference(sample, last) > 0) {
+            last = std::move(sample);
+            changed = now;
+        } else if (now - changed >= kSettledMs) {
+            return {std::move(last), changed};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +77,12 @@
 }
 
 // Each key is sent to the still picture; the time runs from the key to the
-// first sample of which more than kNewPicture differs. Then the new picture
-// must stand still for a second before the next key: a player may show a
-// keyframe first and the exact picture a few hundred milliseconds later.
+// first sample of which more than kNewPicture differs. A player may show a
+// keyframe first and the exact picture a few hundred milliseconds later, so
+// the time to the last change is printed too, once the picture has stood
+// still for a second; only then comes the next key. A picture that does not
+// settle is a failure and ends the run: the next key would have nothing to
+// be compared with.
 int SeekMode(const Screen &screen, const Options &options)
 {
     Child child;
@@ -62,9 +94,11 @@
         SendKey(screen, child, key);
         const double sent = NowMs();
         double seen = -1;
+        Sample sample = still;
         while (seen < 0 && NowMs() - sent < 10000 && !child.HasEnded()) {
             child.DrainPty();
-            if (Difference(TakeSample(screen, picture, kPictureRows), still) > kNewPicture)
+            sample = TakeSample(screen, picture, kPictureRows);
+            if (Difference(sample, still) > kNewPicture)
                 seen = NowMs() - sent;
         }
         if (seen >= 0)
@@ -73,7 +107,18 @@
             std::printf("key=%s seek_ms=none\n", key.c_str());
         std::fflush(stdout);
         failures += seen < 0;
-        still = WaitStill(screen, child, picture, 1000, 10000);
+        Settled settled = WaitSettled(screen, child, picture, std::move(sample), seen >= 0 ? sent + seen : NowMs());
+        if (seen >= 0 && !settled.still.empty())
+            std::printf("key=%s settled_ms=%.1f\n", key.c_str(), settled.changed - sent);
+        else
+            std::printf("key=%s settled_ms=none\n", key.c_str());
+        std::fflush(stdout);
+        if (settled.still.empty()) {
+            std::fprintf(stderr, "the picture does not settle after %s; %zu keys not sent\n", key.c_str(),
+                         options.keys.size() - i - 1);
+            ++failures;
+        }
+        still = std::move(settled.still);
     }
     child.End();
     return failures ? 1 : 0;
